With the C library backend, the heap status gives the total of free bytes but leaves FreeSmall, FreeBig and Unused at zero. A reader cannot tell small freed blocks from larger free blocks or from untouched space at the end of the heap, and the figures contradict TotalFree. Please have that backend report the three fields so that they add up to TotalFree.

SysGetHeapStatus takes one mallinfo2 snapshot, clears aStatus and then sets TotalAddrSpace, TotalCommitted, TotalAllocated and TotalFree. It assigns nothing else, so FreeSmall, FreeBig and Unused keep the zero from TzfHeapStatus{}. Whenever fordblks is non-zero, the status therefore claims free bytes in total and none in any category. That makes it hard to judge whether free memory is scattered over the heap or sits in one piece at its end.

The snapshot already holds what is needed. In glibc, fordblks covers all free space in the arenas, fsmblks is the part of it in the fastbins, and keepcost is the releasable space at the top of the main heap. I map fsmblks to FreeSmall, keepcost to Unused, and the remainder to FreeBig. The remainder also contains small chunks from the ordinary bins, because mallinfo2 does not divide those by size, and a comment should say so. Parsing the malloc_info output would give a finer split, but it means handling XML text inside an allocator's status call, which is too much for three summary figures.

Suppose fordblks is 200000, fsmblks is 1024 and keepcost is 130000. Today TotalFree is 200000 and the three fields are 0. With the split, FreeSmall is 1024, Unused is 130000 and FreeBig is 68976, which together make 200000 again. The awkward case is an allocator that replaces malloc and counts its small blocks outside fordblks. With fordblks at 4096, fsmblks at 10000 and keepcost at 0, a plain unsigned subtraction would wrap to a huge FreeBig. I therefore limit each share to what is left, so FreeSmall becomes 4096 and the other two fields stay 0. If all the figures are zero, the three fields are zero as well.

TotalUncommitted and Overhead stay at 0 on purpose. The function reports the same sum as address space and as committed memory, so there is no difference to show as uncommitted. glibc counts its chunk headers within the allocated figure, and mallinfo2 gives no separate number for them. An invented estimate would be worse than zero, so a short comment should record the reason. The four totals keep their present formulas, and anyone who reads the status from this backend will notice only that the three fields can now be non-zero. The standard minimum function needs the algorithm header.

A test should call GetHeapStatus on the table from zfSystemMemoryManagerFunctions and check that FreeSmall, FreeBig and Unused add up to TotalFree, both before and after some blocks are allocated and freed. It should not demand a non-zero FreeSmall after freeing small blocks, because glibc may keep them in its per-thread cache, which mallinfo2 counts as allocated. Exact byte counts are equally unsuitable, since they depend on the C library and on what the process has allocated before.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,21 @@
 // asks malloc for 600 bytes.
 TzfMemoryPool SysGetPool(uint32_t aItemSize) { return TzfMemoryPool(uintptr_t(aItemSize) + 500); }
 size_t SysGetAllocSize(void*) { return 0; }
+// Divides TotalFree over the three fields for free space, so that FreeSmall, FreeBig and Unused
+// add up to it. Each share is limited to what is left: an allocator that replaces malloc may count
+// its small blocks outside fordblks, and the subtraction must not wrap round.
+void SplitFreeSpace(const struct mallinfo2& aInfo, TzfHeapStatus& aStatus) {
+  uint64_t rest = aStatus.TotalFree;
+  // The fastbins: small blocks that were freed and not yet merged with their neighbours.
+  aStatus.FreeSmall = std::min<uint64_t>(aInfo.fsmblks, rest);
+  rest -= aStatus.FreeSmall;
+  // The space at the top of the main heap, which malloc_trim can give back to the system.
+  aStatus.Unused = std::min<uint64_t>(aInfo.keepcost, rest);
+  rest -= aStatus.Unused;
+  // All other free blocks. Small ones from the ordinary bins are among them, since mallinfo2 does
+  // not divide those bins by size.
+  aStatus.FreeBig = rest;
+}
 void SysGetHeapStatus(TzfHeapStatus& aStatus) {
   struct mallinfo2 mi = mallinfo2();
   aStatus = TzfHeapStatus{};
@@ -61,6 +77,9 @@
   aStatus.TotalCommitted = mi.arena + mi.hblkhd;
   aStatus.TotalAllocated = mi.uordblks + mi.hblkhd;
   aStatus.TotalFree = mi.fordblks;
+  SplitFreeSpace(mi, aStatus);
+  // TotalUncommitted and Overhead stay 0: the address space is reported as committed in full, and
+  // malloc counts its block headers as allocated without giving their size.
 }
 void* SysBlockAlloc(TzfBlockPool aPool) {
   if (!IsSystemPool(aPool)) return nullptr;
